The report that picture_speed prints cannot be understood without the source. The columns say "subject" and "baseline", the rows don't tell how large a bitmap was copied, and the batch line gives a duration that holds only for GetPicture's side. Make the report explain itself: what is compared, how long the batches are, over how many rounds, what the times and ratios mean, and each mode's bitmap size. A ROUNDS value that is refused should be quoted back, with a short usage text. Comments should agree with this. The measurements and exit codes stay the same.

The program prints one line about batches, then a heading, then one row per mode and cell size. The heading calls the two times "subject us" and "baseline us", and its first column is titled "GetPicture / Memcpy" although the cells below hold mode names. Someone who reads saved output has to guess which side is the plug-in, and that the other side is an allocation plus a copy and not a bare memcpy.

The batch line is also misleading. The number of calls comes from CallsFilling, which is given only the GetPicture step, and the same calls value is then used to time CopyOnce. If GetPicture takes four times as long as the copy, a 200 ms batch on its side means about 50 ms on the copy's side. The present text says "batches of 200 ms of processor time" without distinction, and the comment at the top says that each batch lasts at least 20 clock steps. The measurement itself is reasonable, because equal call counts keep the two sides comparable, so I correct the wording and leave the calibration alone. Calibrating the copy separately would make its batches longer, but it would change what is measured, which is a different decision.

The ratio needs a sentence of its own, because it is not the quotient of the two time columns. Suppose three rounds give GetPicture times of 100, 200 and 300 us and copy times of 50, 40 and 100 us. The medians are 200 and 50, which suggests 4, but the rounds' ratios are 2, 5 and 3, so the ratio column shows 3.00. That is the right statistic when each round runs both sides back to back, yet a reader who divides the columns would suspect a bug. The preamble therefore says that a ratio belongs to one round and that the three figures are the median, the lowest and the highest.

The bitmap size belongs in the row. The modes have different colour depths, so their microseconds describe copies of different sizes and should not be compared directly. The size should already be at hand as pixel_bytes, since the copy has to use as many bytes as the pixel block. I print it in KiB with one decimal, so a block of 131072 bytes shows as 128.0. Dividing by 1024.0 makes the argument a double, which the format needs, and it avoids a size_t conversion specifier in a program that is also built for 32-bit Windows.

The refusal of a bad ROUNDS is short on help too. For the argument abc, std::atoi answers 0 and the user sees "picture_speed: ROUNDS must be positive", which does not show what was read. The new message says that ROUNDS must be a positive whole number, not "abc", and follows with the usage and the default. Quoting argv[1] is safe there: without an argument rounds is 15, so a value of zero or less can only come from an argument that exists.

To print that text cleanly I separate the two failures that share one fprintf today. The order stays the same: the condition already tests rounds before it calls LoadPluginSet, so a bad argument still ends the program before any plug-in is loaded. Both paths still write to stderr and return 1, and a load failure keeps its present wording. Because the usage text now states the default, the 15 becomes a named constant, so that the message and the behaviour cannot drift apart.

The heading and the row format have to change together, since their widths must match. "GetPicture us" needs 13 characters and "bitmap KiB" needs 10, so both formats use those widths, and the ratio columns keep their width of 8. Any script that picks columns by position would be affected by the extra column and still has to be checked for.

There is little here to pin down with an automated test, because the times vary from run to run. What can be checked is that the arguments 0, -3 and abc each give exit code 1 with the value quoted on stderr and nothing on stdout, and that a run with ROUNDS set to 1 states one round and gives three equal ratio figures in each measured row.

@@ -1,12 +1,15 @@
 // GetPicture against a zero-filled movable block of the bitmap's size plus a
 // memcpy into it, per rendering mode, for a build Google Benchmark does not
 // reach: the 32-bit DLL under Wine. Each round times one batch of each side
-// back to back, so both see the same load; the table gives the median time
-// of each side and the median, lowest and highest ratio of the rounds.
+// back to back, so both see the same load. A row of the table gives the size
+// of the bitmap, the median time of one call of each side, and the median,
+// lowest and highest of the rounds' ratios (GetPicture's time over the
+// copy's).
 //
 // Times are this thread's processor time. That clock can be coarse (64-bit
-// Wine counts it in the kernel's 10 ms ticks), so each batch lasts at least
-// 20 of its steps, measured at the start.
+// Wine counts it in the kernel's 10 ms ticks), so GetPicture's batch lasts at
+// least 20 of its steps, measured at the start. The copy's batch makes as
+// many calls, so it is shorter where the copy is faster.
 //
 // Usage: picture_speed [ROUNDS]
 #include <windows.h>
@@ -90,20 +93,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  constexpr int kDefaultRounds = 15;
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  if (rounds <= 0) {
+    // Only an argument can bring this about, so there is one to quote.
+    std::fprintf(stderr,
+                 "picture_speed: ROUNDS must be a positive whole number, not \"%s\"\n"
+                 "usage: picture_speed [ROUNDS]\n"
+                 "  ROUNDS  batches timed of each side for a row, %d unless given\n",
+                 argv[1], kDefaultRounds);
+    return 1;
+  }
   krt::host::PluginSet plugins;
   std::string error;
-  if (rounds <= 0 || !krt::host::LoadPluginSet(krt::host::ProgramFolder(), &plugins, &error)) {
-    std::fprintf(stderr, "picture_speed: %s\n",
-                 rounds <= 0 ? "ROUNDS must be positive" : error.c_str());
+  if (!krt::host::LoadPluginSet(krt::host::ProgramFolder(), &plugins, &error)) {
+    std::fprintf(stderr, "picture_speed: %s\n", error.c_str());
     return 1;
   }
-  // The clock's step is then at most a twentieth of a batch.
+  // The clock's step is then at most a twentieth of GetPicture's batch.
   const double batch_seconds = std::max(0.02, 20 * ClockStep());
-  std::printf("batches of %.0f ms of processor time\n", batch_seconds * 1e3);
+  std::printf(
+      "GetPicture against a zero-filled block of the bitmap's size plus a memcpy into it\n"
+      "batches: at least %.0f ms of processor time for GetPicture, as many calls for the copy\n"
+      "times: microseconds for one call, the median of %d round(s)\n"
+      "ratios: GetPicture's time over the copy's in one round; median, lowest, highest\n\n",
+      batch_seconds * 1e3, rounds);
   const char* mode_names[] = {"mode0_4bit", "mode1_8bit", "mode2_8bit", "mode3_24bit"};
-  std::printf("%-22s %12s %12s %8s %8s %8s\n", "GetPicture / Memcpy", "subject us", "baseline us",
-              "ratio", "lowest", "highest");
+  std::printf("%-22s %10s %13s %10s %8s %8s %8s\n", "mode and cell size", "bitmap KiB",
+              "GetPicture us", "copy us", "ratio", "lowest", "highest");
   int status = 0;
   for (bool cells_2x2 : {false, true}) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -116,6 +133,7 @@
         continue;
       }
       c.copy_source.assign(pixel_bytes, 0x5A);
+      // Fills GetPicture's batch; the copy is then timed over as many calls.
       const int calls = CallsFilling(batch_seconds, [&] { RenderOnce(c, nullptr); });
       std::vector<double> subject, baseline, ratios;
       for (int round = 0; round < rounds; ++round) {
@@ -123,7 +141,8 @@
         baseline.push_back(TimeBatch(calls, [&] { CopyOnce(c); }));
         ratios.push_back(subject.back() / baseline.back());
       }
-      std::printf("%-22s %12.1f %12.1f %8.2f %8.2f %8.2f\n", name.c_str(), Median(subject) * 1e6,
+      std::printf("%-22s %10.1f %13.1f %10.1f %8.2f %8.2f %8.2f\n", name.c_str(),
+                  pixel_bytes / 1024.0, Median(subject) * 1e6,
                   Median(baseline) * 1e6, Median(ratios),
                   *std::min_element(ratios.begin(), ratios.end()),
                   *std::max_element(ratios.begin(), ratios.end()));
